Calling `show` while a picture is already on screen makes the overlay blink. The old surface is destroyed first, and the new picture is attached only after the compositor has configured a fresh surface, so for a moment nothing is there. When the next picture has the same size as the visible one, it should take that one's place, at its own position, without the overlay leaving the screen. A picture of another size may still come up on a new surface, and so may one that follows `hide` or a surface the compositor has closed.

`show` calls `dropSurface` as soon as the buffer is filled, whatever is on screen, and then creates a new surface. The buffer cannot be attached to that surface until a configure event has been received and acknowledged. The destruction of the old surface is queued ahead of the new surface's requests, so the compositor removes the old picture before it can have the new one. In between there is at least one roundtrip with no overlay at all.

Take a 200 x 80 picture on screen at (100, 40), followed by `show` with another 200 x 80 picture at (300, 40). Today the first surface goes away, a second one is created and configured, and only then is the buffer attached. With the change, the surface that is already there gets the margins 40, 0, 0, 300 and the new buffer in a single commit. Margins and buffer are both pending state until `wl_surface_commit`, so position and content should change together. If the second picture is 240 x 80 instead, its size differs from the remembered one and `show` builds a new surface as it does now.

I limit this to equal sizes on purpose. A layer surface that changes its size has to request it and go through another configure before it attaches a matching buffer, which is a second wait with its own failure cases. The other candidate is to keep the old surface until the new one has its picture. That would cover every size, but two layer surfaces would then be alive at once, while `configured`, `closed` and `configureSerial` exist once per `L` and describe the current surface. I would have to split that state per surface, which is too much for this need.

To know what is on screen I need the size last presented. A `QSize` named `shown` holds it, set when a buffer is committed and reset in `dropSurface`. A default `QSize` is invalid, and `show` rejects null images before it gets this far, so an empty `shown` cannot match a picture. That one comparison therefore also covers the first call, a call after `hide`, and a call after an attempt that failed before any buffer was attached.

The acknowledgement needs care once a surface lives through several calls. The compositor may send another configure when the margins change, and it may equally send none. Acknowledging the same serial twice is probably treated as a protocol error, which would end the connection. I therefore let `configured` mean that a configure is waiting for its acknowledgement, and clear it when that is sent. A later configure sets it again and is answered before the next buffer is attached. On a new surface the order stays acknowledge, attach, damage, commit, roundtrip.

The compositor can also close the surface, and we may learn of it only in the roundtrip that follows the replacement. In that case the new picture was never visible, so returning true would be wrong when a fresh surface could still show it. After a successful roundtrip I check `closed` again and, if it is set, fall through to the path that builds a new surface. If `closed` is already set on entry, the replacement is skipped altogether. A failed roundtrip returns false, as it does today.

Both paths finish with the same steps, so these move into a member function of `L`, `present`. It takes the damage size from `buffer.size`, which equals the size of the image once `fill` has succeeded. The comment at the top of the file says that a new surface is built each time, so it has to be corrected along with the comment on the two flags.

The signatures stay as they are, and `NativeOverlayWindow` needs no change to call `show` and `hide`. Whether it ever calls `show` twice without a `hide` between still has to be checked, but the interface allows it. A test should show two different pictures of one size in a row at different positions, expect true both times, and expect `prepared` to hold for the second. It should then show one of another size, and finally hide and show again, so that the path with a new surface is exercised too.

@@ -2,10 +2,11 @@
  * Shows an image on a Wayland layer-shell surface fed from shared memory. The constructor connects
  * and binds the needed globals in one roundtrip; unless all of them were found, prepare and show
  * do nothing. Both share a single buffer, recognised by the image's cache key and size, so show
- * copies pixels only when that image is not already in it. show builds a new surface each time and
- * attaches the buffer after the configure event; hide destroys the surface but keeps the buffer
- * for a later show. The listeners run inside the roundtrips, so the state they set changes nowhere
- * else.
+ * copies pixels only when that image is not already in it. show puts a picture of the same size as
+ * the one on screen in its place on the same surface; otherwise it builds a new surface and
+ * attaches the buffer after the configure event. hide destroys the surface but keeps the buffer
+ * for a later show. The listeners run inside the roundtrips, so no event changes any state outside
+ * them.
  */
 #include "LayerSurface.h"
 
@@ -34,9 +35,12 @@
     zwlr_layer_surface_v1 *layer = nullptr;
     uint32_t configureSerial = 0;
     // Both belong to the current surface and are reset with it, or the wait in show would end on
-    // an earlier surface's event.
+    // an earlier surface's event. `configured` stands for a configure not yet acknowledged, since a
+    // serial may be acknowledged only once.
     bool configured = false;
     bool closed = false;
+    // The size of the picture last committed to the current surface; invalid before the first one.
+    QSize shown;
 
     // The last picture's buffer in shared memory.
     struct Buffer
@@ -78,6 +82,23 @@
         layer = nullptr;
         surface = nullptr;
         configured = closed = false;
+        shown = QSize();
+    }
+
+    // Hands the buffer to the current surface, which must have had its first configure, and returns
+    // once the compositor has it.
+    bool present()
+    {
+        // A surface that stays may get further configures, or none, between two pictures.
+        if (configured)
+            zwlr_layer_surface_v1_ack_configure(layer, configureSerial);
+        configured = false;
+        wl_surface_attach(surface, buffer.buffer, 0, 0);
+        wl_surface_damage(surface, 0, 0, buffer.size.width(), buffer.size.height());
+        wl_surface_commit(surface);
+        shown = buffer.size;
+        // Only once the compositor has the picture does the on-screen time begin.
+        return wl_display_roundtrip(display) >= 0;
     }
 
     void dropBuffer()
@@ -218,6 +239,16 @@
     if (!ok() || pixels.isNull() || !m_l->fill(pixels))
         return false;
     L &l = *m_l;
+    // At an unchanged size the surface can stay, so the overlay does not vanish between two pictures.
+    // The commit in present applies the margins together with the buffer.
+    if (l.shown == pixels.size() && !l.closed) {
+        zwlr_layer_surface_v1_set_margin(l.layer, at.y(), 0, 0, at.x());
+        if (!l.present())
+            return false;
+        // The compositor may have closed the surface meanwhile; then only a new one can show it.
+        if (!l.closed)
+            return true;
+    }
     l.dropSurface();
     l.surface = wl_compositor_create_surface(l.compositor);
     // Clicks go to whatever lies below.
@@ -247,12 +278,7 @@
             return false;
     if (l.closed)
         return false;
-    zwlr_layer_surface_v1_ack_configure(l.layer, l.configureSerial);
-    wl_surface_attach(l.surface, l.buffer.buffer, 0, 0);
-    wl_surface_damage(l.surface, 0, 0, pixels.width(), pixels.height());
-    wl_surface_commit(l.surface);
-    // Only once the compositor has the picture does the on-screen time begin.
-    return wl_display_roundtrip(l.display) >= 0;
+    return l.present();
 }
 
 void LayerSurface::hide()
